The channel tests check most members only together or in a few hand-picked cases. Text that is not UTF-8 is tried only in the name, and wrong types only in a handful of members, so one badly handled key could go unnoticed. We want every member of a channel checked by itself: written and read alone, zero when null, refused with its path when given another JSON type, and kept or dropped in the public copy. Channels encoded inside a configuration, channels loaded from disk and a wrongly typed control_port should be pinned too. No existing check may become weaker.

A Channel is a flat struct with many members of the same shape, mostly strings, and the code that handles it has to name each member again in the encoder, in the decoder and in the public copy. The typical mistake in such code is local: a key bound to the neighbouring field, an emptiness test on the wrong member, or one string that goes through another path. Tests that set everything at once or pick a few members by hand are weak against exactly that mistake.

The test for text that is not UTF-8 shows the pattern. It sets c.Name to "bad\xff", expects encodeChannelExact to refuse it, and expects encodeChannel to write U+FFFD in place of the bad byte. Nothing in it says anything about SNI, Password or an element of ServerPorts. The table of wrong types is similar: its rows near the end try an element of server_ports and gecko_max, which are good samples but still only samples.

The header of the helper promises more than samples. Optional members are left out when empty or zero, a missing key or a null keeps the zero value, a value of the wrong type fails with a text naming the member, and the public copy carries ID, Name, Type, Server, Port, SNI and Transport only. Each of these rules is stated for all members alike, so a test can apply it to all of them without guessing at the implementation.

I could write a row or a case for each member in each test, but that repeats the list of 18 keys five or six times, and a new member would have to be added to every copy. One table that the tests walk over is better. Each entry needs the JSON key, a pointer to the member, the member's sample value as JSON text, whether the key is always written, and whether the public copy keeps it. The pointer can sit in a std::variant of three pointer-to-member types, and the alternative it holds also gives the JSON type, so there is no separate kind field that could contradict it.

The expected texts must not come from the encoder, because then an error made alike in both directions would cancel out. That is why the table carries literals such as "443" or "\"u-1\"", and small helpers join them into documents. This does duplicate the values of fullChannel, so the first assertion compares the text joined from the whole table with the encoding of fullChannel. If the table misses a key that fullChannel fills, lists one in the wrong order or carries a stale literal, that assertion stops the test before the loop gives confusing results.

Take UUID as an example of a member on its own. The channel has only UUID set to "u-1", and the expected text is {"id":"","name":"","type":"","server":"","port":0,"sni":"","uuid":"u-1"}. The six plain members appear although they are empty or zero, and no other optional key appears. If the encoder decided on uuid by looking at Flow, a channel with both set would still encode correctly, but this one would lose its uuid and fail.

Decoding in the same loop starts from an object with just the one key, {"uuid":"u-1"}, and compares the result with the channel that has only that member set. Because Channel has a defaulted operator==, this checks two things: the value reaches the right field, and every other field stays at its default. A swap between two string keys therefore shows up immediately, with the key in the failure message.

For the UTF-8 case I replace the single Name check with a loop over the table. Number members are skipped, because they hold no text, which leaves 14 strings and the server_ports list. The list gets a good element followed by the bad one, so the check also covers a bad string that is not the first. For name the new loop asserts the same things as the present lines: the exact encoder refuses, and the lenient text contains "name":"bad" with the replacement character before the closing quote. Nothing is loosened there.

The null case is more telling inside a full channel than in an empty one. If only one key is present and it is null, an implementation that gives up on the rest of the object would still pass. So I write all members, make one of them null, and expect the full channel with just that member reset to its default. With "port": null, for instance, Port is 0 while SNI and the rest keep their values.

For wrong types I try a string, an integer, a boolean, an array and an object against each member, and skip the one that is the member's proper type. That gives four refusals per member. The channel is otherwise complete and sits second in the list after an empty object, so the path must carry index 1. A password of 7 has to give "channels[1].password: expected a string, got an integer". The messages are compared whole, because the path and both type names are what a user needs to repair the file.

I leave fractional numbers out of that loop. The wording for a fraction where a string or an array is expected is something I would be inferring, and a test should not invent a contract. The five kinds I use have names that follow from the messages already pinned. For the same reason I do not try a null as an element of server_ports: the header speaks of keys, not of array elements. The hand-written table does get one more row, for control_port given an array, since that port is a configuration member and does not belong in the channel table.

A configuration has its own encoder and decoder around the channels, so I also want one round trip there. It puts one channel per table entry into a Config, plus a full one at the end, compares the nested text of each single-member channel with the expected text, and then decodes the whole document and compares all fields. The four top-level values are different from each other, so an exchange of two ports cannot hide. Config has no operator==, hence the comparison field by field, with only the vector of channels compared as one.

Loading from disk should add nothing to a decode error, because the header says that the error comes back unchanged. The loading test ends with a good file at present, so I add a file whose hop_interval is the number 30 and expect the plain decoder text with no file name before it. A second file holds an encoded full channel and must load to an equal one, which also takes the non-ASCII name and the certificate's line breaks through a real file. That keeps all disk access in the one test that the opening comment names.

The public copy is the place where a single forgotten member matters most, since it must be free of credentials. Passing one single-member channel per table entry shows for each key whether it survives: the server-only channel comes back unchanged, and the password-only channel comes back as a default Channel. I also count the public entries and expect seven, so a flag flipped by mistake in the table is noticed. What remains manual is that someone who adds a member to Channel also sets it in fullChannel and lists it in the table, and the first assertion then holds those two together.

@@ -3,13 +3,15 @@
  * text in one direction and decoded values in the other. Two decoding policies stand side by side:
  * a configuration with a wrong type is refused with the member's path in the message, while state
  * decoding has no error result and keeps whatever it can use. Small builders supply the channels,
- * and only the loading test touches the disk.
+ * and a table of the channel's members lets the tests try each member by itself. Only the loading
+ * test touches the disk.
  */
 #include "helper/channels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,87 @@
     Channel c;
     c.ID = id;
     return c;
+}
+
+// One member of a channel, as the tests walk over them. The alternative that `at` holds also tells
+// the JSON type of the member: a string, an integer or an array of strings.
+struct Member {
+    const char* key;
+    std::variant<std::string Channel::*, int64_t Channel::*, std::vector<std::string> Channel::*> at;
+    const char* json;  // the value from fullChannel, as JSON text
+    bool always;       // the key is written even when the value is empty or zero
+    bool isPublic;     // the public copy keeps the value
+};
+
+// In the order in which the encoder writes the keys.
+const std::vector<Member> kMembers = {
+    {"id", &Channel::ID, R"("center-1")", true, true},
+    {"name", &Channel::Name, R"("Амстердам")", true, true},
+    {"type", &Channel::Type, R"("quic")", true, true},
+    {"server", &Channel::Server, R"("198.51.100.7")", true, true},
+    {"port", &Channel::Port, "443", true, true},
+    {"sni", &Channel::SNI, R"("node.example")", true, true},
+    {"uuid", &Channel::UUID, R"("u-1")", false, false},
+    {"flow", &Channel::Flow, R"("f")", false, false},
+    {"public_key", &Channel::PublicKey, R"("pk")", false, false},
+    {"short_id", &Channel::ShortID, R"("ab")", false, false},
+    {"password", &Channel::Password, R"("secret")", false, false},
+    {"obfs_password", &Channel::ObfsPassword, R"("obfs")", false, false},
+    {"certificate", &Channel::Certificate,
+     R"("-----BEGIN CERTIFICATE-----\nMII\n-----END CERTIFICATE-----\n")", false, false},
+    {"transport", &Channel::Transport, R"("gecko")", false, true},
+    {"server_ports", &Channel::ServerPorts, R"(["20000:20100","30000:30010"])", false, false},
+    {"hop_interval", &Channel::HopInterval, R"("30s")", false, false},
+    {"gecko_min", &Channel::GeckoMin, "64", false, false},
+    {"gecko_max", &Channel::GeckoMax, "1200", false, false},
+};
+
+bool isNumber(const Member& m) { return std::holds_alternative<int64_t Channel::*>(m.at); }
+
+// The member's type in the words of the decoder's messages.
+std::string typeName(const Member& m) {
+    if (isNumber(m)) return "an integer";
+    return std::holds_alternative<std::string Channel::*>(m.at) ? "a string" : "an array";
+}
+
+void copyMember(const Member& m, const Channel& from, Channel& to) {
+    std::visit([&](auto at) { to.*at = from.*at; }, m.at);
+}
+
+// An empty channel but for the one member, which has its value from fullChannel.
+Channel onlyMember(const Member& m) {
+    Channel c;
+    copyMember(m, fullChannel(), c);
+    return c;
+}
+
+// The two texts below are put together from the table and owe nothing to the encoder. Both take a
+// reference to an entry of kMembers and recognise the entry by its address.
+void addMember(std::string& out, const Member& m, const char* value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += m.key;
+    out += "\":";
+    out += value;
+}
+
+// What onlyMember(set) must encode to.
+std::string textWithOnly(const Member& set) {
+    std::string out;
+    for (const Member& m : kMembers) {
+        if (&m == &set) {
+            addMember(out, m, m.json);
+        } else if (m.always) {
+            addMember(out, m, isNumber(m) ? "0" : "\"\"");
+        }
+    }
+    return out + "}";
+}
+
+// The text of fullChannel with the value of one member replaced.
+std::string fullTextWith(const Member& changed, const char* value) {
+    std::string out;
+    for (const Member& m : kMembers) addMember(out, m, &m == &changed ? value : m.json);
+    return out + "}";
 }
 
 }  // namespace
@@ -90,14 +173,44 @@
     }
 }
 
+TEST(ChannelJSON, EachMemberByItself) {
+    // The table must agree with fullChannel first: the same keys, order and values.
+    ASSERT_EQ(fullTextWith(kMembers[0], kMembers[0].json), encodeChannel(fullChannel()));
+    for (const Member& m : kMembers) {
+        const Channel c = onlyMember(m);
+        const std::string want = textWithOnly(m);
+        EXPECT_EQ(encodeChannel(c), want) << m.key;
+        auto exact = encodeChannelExact(c);
+        ASSERT_TRUE(exact) << m.key;
+        EXPECT_EQ(*exact, want) << m.key;
+        // An object with this key alone must fill this member and no other.
+        std::string alone;
+        addMember(alone, m, m.json);
+        auto back = decodeChannel(nlohmann::json::parse(alone + "}"));
+        ASSERT_TRUE(back) << m.key << ": " << back.error().message;
+        EXPECT_EQ(*back, c) << m.key;
+    }
+}
+
 TEST(ChannelJSON, TextThatIsNotUTF8) {
-    Channel c;
-    // The byte 0xFF cannot occur in UTF-8. The lenient encoder puts U+FFFD in its place, whose
-    // bytes are EF BF BD.
-    c.Name = "bad\xff";
-    EXPECT_FALSE(encodeChannelExact(c));
-    // The lenient form still produces a document for the wire.
-    EXPECT_NE(encodeChannel(c).find("\"name\":\"bad\xEF\xBF\xBD\""), std::string::npos);
+    for (const Member& m : kMembers) {
+        Channel c;
+        // The byte 0xFF cannot occur in UTF-8. The lenient encoder puts U+FFFD in its place, whose
+        // bytes are EF BF BD.
+        std::string want = std::string("\"") + m.key + "\":";
+        if (auto text = std::get_if<std::string Channel::*>(&m.at)) {
+            c.*(*text) = "bad\xff";
+            want += "\"bad\xEF\xBF\xBD\"";
+        } else if (auto list = std::get_if<std::vector<std::string> Channel::*>(&m.at)) {
+            c.*(*list) = {"good", "bad\xff"};
+            want += "[\"good\",\"bad\xEF\xBF\xBD\"]";
+        } else {
+            continue;  // a number holds no text
+        }
+        EXPECT_FALSE(encodeChannelExact(c)) << m.key;
+        // The lenient form still produces a document for the wire.
+        EXPECT_NE(encodeChannel(c).find(want), std::string::npos) << m.key;
+    }
 }
 
 TEST(ChannelJSON, OverUDPOnlyForQuic) {
@@ -132,6 +245,17 @@
     EXPECT_EQ(c->Channels[1].Name, "");
 }
 
+TEST(ConfigFile, NullResetsOnlyItsOwnMember) {
+    for (const Member& m : kMembers) {
+        auto c = decodeConfig("{\"channels\":[" + fullTextWith(m, "null") + "]}");
+        ASSERT_TRUE(c) << m.key << ": " << c.error().message;
+        ASSERT_EQ(c->Channels.size(), 1u) << m.key;
+        Channel want = fullChannel();
+        copyMember(m, Channel{}, want);
+        EXPECT_EQ(c->Channels[0], want) << m.key;
+    }
+}
+
 TEST(ConfigFile, WrongTypesFailWithTheMemberNamed) {
     // The path starts at the top-level key and array positions count from 0, so the second
     // channel's port is channels[1].port. The top-level value has no key and is called "channels
@@ -149,6 +273,7 @@
         {R"({"channels":["a"]})", "channels[0]: expected an object, got a string"},
         {R"({"channels":[{"server_ports":["1:2",3]}]})", "channels[0].server_ports[1]: expected a string, got an integer"},
         {R"({"channels":[{"gecko_max":true}]})", "channels[0].gecko_max: expected an integer, got a boolean"},
+        {R"({"control_port":[]})", "control_port: expected an integer, got an array"},
         {R"({"traffic_port":18446744073709551615})", "traffic_port: integer out of range"},
         {R"([])", "channels list: expected an object, got an array"},
     };
@@ -159,6 +284,25 @@
     }
 }
 
+TEST(ConfigFile, WrongTypeInEachChannelMember) {
+    struct Value {
+        const char* text;
+        std::string type;
+    } values[] = {
+        {R"("7")", "a string"}, {"7", "an integer"}, {"true", "a boolean"}, {"[]", "an array"}, {"{}", "an object"},
+    };
+    for (const Member& m : kMembers) {
+        for (const auto& v : values) {
+            if (v.type == typeName(m)) continue;
+            // The other members are all valid, and the empty channel in front makes the index 1.
+            auto c = decodeConfig("{\"channels\":[{}," + fullTextWith(m, v.text) + "]}");
+            ASSERT_FALSE(c) << m.key << " given " << v.type;
+            EXPECT_EQ(c.error().message,
+                      std::string("channels[1].") + m.key + ": expected " + typeName(m) + ", got " + v.type);
+        }
+    }
+}
+
 TEST(ConfigFile, LoadReportsReadAndSyntaxErrors) {
     test::TempDir dir;
     auto missing = loadConfig(dir / "none.json");
@@ -179,6 +323,19 @@
     EXPECT_EQ(ok->TrafficPort, 9090);
     ASSERT_EQ(ok->Channels.size(), 1u);
     EXPECT_TRUE(ok->Channels[0].overUDP());
+
+    // A decoding error passes through with its text unchanged: no file name is put before it.
+    test::writeFile(dir / "wrong.json", R"({"channels": [{"hop_interval": 30}]})");
+    auto wrong = loadConfig(dir / "wrong.json");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "channels[0].hop_interval: expected a string, got an integer");
+
+    Config saved;
+    saved.Channels.push_back(fullChannel());
+    test::writeFile(dir / "full.json", configJSON(saved).dump());
+    auto full = loadConfig(dir / "full.json");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->Channels, saved.Channels);
 }
 
 TEST(ConfigFile, EncodesInFieldOrder) {
@@ -192,6 +349,28 @@
     EXPECT_EQ(configJSON(c).dump(),
               R"({"interface":"en1","control_port":1,"engine_port":2,"traffic_port":3,)"
               R"("channels":[{"id":"a","name":"","type":"","server":"","port":0,"sni":""}]})");
+}
+
+TEST(ConfigFile, EncodedConfigDecodesToTheSameValues) {
+    Config c;
+    c.Interface = "en1";
+    c.ControlPort = 1;
+    c.EnginePort = 2;
+    c.TrafficPort = 3;
+    for (const Member& m : kMembers) c.Channels.push_back(onlyMember(m));
+    c.Channels.push_back(fullChannel());
+
+    const auto j = configJSON(c);
+    for (size_t i = 0; i < kMembers.size(); i++) {
+        EXPECT_EQ(j.at("channels").at(i).dump(), textWithOnly(kMembers[i])) << kMembers[i].key;
+    }
+    auto back = decodeConfig(j.dump());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->Interface, "en1");
+    EXPECT_EQ(back->ControlPort, 1);
+    EXPECT_EQ(back->EnginePort, 2);
+    EXPECT_EQ(back->TrafficPort, 3);
+    EXPECT_EQ(back->Channels, c.Channels);
 }
 
 TEST(PublicChannels, KeepOnlyTheSevenPublicMembers) {
@@ -211,6 +390,21 @@
     EXPECT_EQ(out[0], want);
     EXPECT_EQ(out[1], withID("b"));
     EXPECT_TRUE(publicChannels({}).empty());
+}
+
+TEST(PublicChannels, EachMemberKeptOrDroppedByItself) {
+    std::vector<Channel> in;
+    for (const Member& m : kMembers) in.push_back(onlyMember(m));
+    auto out = publicChannels(in);
+    ASSERT_EQ(out.size(), kMembers.size());
+    int kept = 0;
+    for (size_t i = 0; i < kMembers.size(); i++) {
+        // A channel whose one member is not public comes out empty, but it is not left out.
+        const Channel want = kMembers[i].isPublic ? in[i] : Channel{};
+        EXPECT_EQ(out[i], want) << kMembers[i].key;
+        if (kMembers[i].isPublic) kept++;
+    }
+    EXPECT_EQ(kept, 7);
 }
 
 TEST(StateFile, LenientDecoding) {
